Locating an eye that is partly outside the frame gives a wrong pupil circle. Where the frame border cuts the pupil, rays continue past it on repeated border pixels. They report distances where the image shows no edge, which pulls the centre aside. Limbus rays can likewise report a step beyond the border. Pupil centre, pupil radius and limbus distances should rest on edges inside the frame, and `found` should stay false when too few pupil edges remain to fix the centre. Eyes wholly inside the frame should give the same circles, apart from float rounding.

`pupilEdge` walks along a ray until it meets eight non-pupil samples in a row, and returns `limit` if that never happens. It never asks whether the position is still inside the frame. `GreyImage::sample` gives the nearest edge pixel for positions outside the image, so a ray that leaves the frame inside the pupil keeps reading the border row or column. The result is either the full 160 pixels or the distance at which the clamped position slides off the dark part of the border. Neither is a pupil edge, yet the recentring step treats both as one.

A cut pupil shows the damage. I take a dark disc of radius 40 centred 25 pixels from the left border, with the estimate already at the true centre. The ray to the right returns about 40, and the ray to the left stays on dark border pixels and returns 160. Half their difference is -60, and the factor 2/18 turns this one pair into a shift of about 6.7 pixels to the left. The ray at 150 degrees leaves the frame after about 29 pixels, slides along the border column and returns about 62, so its pair is wrong by another 11 pixels. A correct centre is therefore moved away from the pupil.

`limbusEdge` has the same weakness. With an iris of radius 90 around that pupil and a search from 52 to 180 pixels, the ray at 145 degrees is outside the frame before the search starts. Its clamped profile still crosses from iris to sclera along the border column, so it can report a step near 151 pixels for a limbus that lies at 90. That distance then counts as a valid measurement alongside the good ones.

The cause is a missing distinction between an edge seen in the image and one read from repeated pixels. I add a small frame test and use it in both ray functions. In `pupilEdge`, a ray that is outside the frame with no run of misses in progress returns `limit`, which already means that no edge was found. If a run began just inside the border, I let it finish on clamped samples as it does today, so a pupil that ends a pixel or two before the border keeps its edge. If such a run is broken again outside, the next sample ends the ray.

In `limbusEdge` I leave the profile sampling alone and stop the comparison once its midpoint is outside the frame. Cutting the profile itself at the border would be simpler, but the comparison needs three samples beyond the midpoint, so a real limbus within three pixels of the border would be lost. Testing the midpoint keeps those steps with the values they have now and drops only the ones located outside the image.

Recentring then has to cope with missing edges. A pair is usable only if both of its rays found an edge, because half the difference means nothing otherwise. Simply averaging the remaining pairs with 2 divided by their number is wrong, since that factor relies on directions spread evenly around the circle. In the example, the seven pairs from 60 to 120 degrees survive. Their squared cosines sum to about 0.79 and their squared sines to about 6.21, so that factor would recover only about 23 percent of a horizontal displacement and overshoot a vertical one by about 77 percent.

Least squares over the surviving directions handles this properly. On a circle, the midpoint of a chord is the projection of the centre onto it, so each usable pair gives one exact linear equation for the displacement, apart from sampling error. Solving the two-by-two system needs three more sums and a determinant. With all 18 pairs the squared sums are 9 and the mixed sum is zero, so the solution is the present 2/18 formula up to float rounding.

The system becomes weak when the few remaining directions are nearly parallel. I require at least six pairs, which cover at least 50 degrees at 10-degree spacing, and return the default geometry otherwise. This also rules out a zero determinant. A pupil centred on the border itself keeps too few pairs and is reported as not found, which is more honest than a guessed circle.

The median radius also has to leave out missing edges. In the example 11 rays are dropped and 25 remain, so their median is about 40. I still want more than half of the 36 rays to have an edge. Today 18 rays at 160 put the median at 160 and fail the check against 150, and dropping them silently could turn such a dark area into a plausible pupil. The size check itself stays.

The capture code stores what `locate` returns as the eye's geometry, and the fields and the meaning of `found` do not change. Tests should pin down a disc cut by the left border and one cut by the top, with centre and radius close to the drawn values, and a pupil centred on the border giving `found` false. A whole eye in the middle of the frame should keep its circles within a small tolerance, and so should one whose limbus ends two pixels from the border.

@@ -18,6 +18,11 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kReflectionLevel = 225;
 constexpr int kPupilRays = 36;
+// How far a pupil ray is followed; this value in place of a distance means that it found no edge.
+constexpr float kPupilRayLimit = 160;
+// Opposite ray pairs needed to recentre. Six directions 10 degrees apart span at least 50 degrees,
+// enough to fix the centre both ways.
+constexpr int kMinPupilPairs = 6;
 
 // Takes its argument by value because nth_element reorders it. For an even count this gives the
 // upper middle element (36 edges give index 18), and an empty list gives 0.
@@ -36,8 +41,14 @@
     return value < EyeSegmenter::kDarkLevel || value > kReflectionLevel;
 }
 
+// Whether a position lies on the image itself, where sample() does not repeat border pixels.
+bool inFrame(const GreyImage& frame, float x, float y) {
+    return x >= 0 && y >= 0 && x <= frame.width - 1 && y <= frame.height - 1;
+}
+
 // Distance from (cx, cy) along `angle` to where the pupil ends: the start of four pixels of
-// non-pupil in a row (the blurred rim of a reflection is shorter than that).
+// non-pupil in a row (the blurred rim of a reflection is shorter than that). `limit` when the ray
+// finds no such edge or leaves the frame while still in the pupil.
 float pupilEdge(const GreyImage& frame, float cx, float cy, float angle, float limit) {
     const float dx = std::cos(angle);
     const float dy = std::sin(angle);
@@ -45,10 +56,15 @@
     constexpr int kRun = 8;
     int outside = 0;
     // Samples every half pixel, so eight misses in a row span four pixels. The value returned
-    // backs up seven steps to the first miss of the run. If no run occurs before `limit`, `limit`
-    // itself comes back.
+    // backs up seven steps to the first miss of the run. A run that began inside the frame may
+    // finish on repeated border pixels.
     for (float t = 1.0f; t < limit; t += kStep) {
-        if (pupilLike(frame.sample(cx + t * dx, cy + t * dy))) {
+        const float x = cx + t * dx;
+        const float y = cy + t * dy;
+        if (outside == 0 && !inFrame(frame, x, y)) {
+            return limit;
+        }
+        if (pupilLike(frame.sample(x, y))) {
             outside = 0;
         } else if (++outside == kRun) {
             return t - (kRun - 1) * kStep;
@@ -74,12 +90,19 @@
     float best = 0;
     float bestT = 0;
     // Compares samples six pixels apart and reports the midpoint. With fewer than seven samples no
-    // window fits, and the result is 0.
+    // window fits, and the result is 0. Midpoints beyond the frame are no limbus: the profile there
+    // only follows the border pixels.
+    const float dx = std::cos(angle);
+    const float dy = std::sin(angle);
     for (std::size_t i = 3; i + 3 < profile.size(); ++i) {
+        const float t = from + static_cast<float>(i);
+        if (!inFrame(frame, cx + t * dx, cy + t * dy)) {
+            break;
+        }
         const float step = profile[i + 3] - profile[i - 3];
         if (step > best) {
             best = step;
-            bestT = from + static_cast<float>(i);
+            bestT = t;
         }
     }
     return best > 30 ? bestT : 0;
@@ -133,24 +156,48 @@
     std::vector<float> edges(kPupilRays);
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kPupilRays; ++i) {
-            edges[i] = pupilEdge(frame, cx, cy, 2 * kPi * i / kPupilRays, 160);
+            edges[i] = pupilEdge(frame, cx, cy, 2 * kPi * i / kPupilRays, kPupilRayLimit);
         }
         float shiftX = 0;
         float shiftY = 0;
+        float cosCos = 0;
+        float cosSin = 0;
+        float sinSin = 0;
+        int pairs = 0;
         for (int i = 0; i < kPupilRays / 2; ++i) {
+            const float opposite = edges[i + kPupilRays / 2];
+            if (edges[i] >= kPupilRayLimit || opposite >= kPupilRayLimit) {
+                continue;
+            }
             const float angle = 2 * kPi * i / kPupilRays;
+            const float dx = std::cos(angle);
+            const float dy = std::sin(angle);
             // Half the difference between opposite edges is how far the centre sits off along that
-            // ray. The sum of cos² over 18 evenly spaced angles is 9, so multiplying by 2/18
-            // recovers the displacement itself.
-            const float half = (edges[i] - edges[i + kPupilRays / 2]) / 2;
-            shiftX += half * std::cos(angle);
-            shiftY += half * std::sin(angle);
-        }
-        cx += shiftX * 2 / (kPupilRays / 2);
-        cy += shiftY * 2 / (kPupilRays / 2);
+            // ray.
+            const float half = (edges[i] - opposite) / 2;
+            shiftX += half * dx;
+            shiftY += half * dy;
+            cosCos += dx * dx;
+            cosSin += dx * dy;
+            sinSin += dy * dy;
+            ++pairs;
+        }
+        if (pairs < kMinPupilPairs) {
+            return geometry;
+        }
+        // The least-squares displacement over the pairs that have both edges. With all 18 pairs the
+        // squares sum to 9 and the mixed term to 0, which leaves a plain factor of 2/18.
+        const float det = cosCos * sinSin - cosSin * cosSin;
+        cx += (sinSin * shiftX - cosSin * shiftY) / det;
+        cy += (cosCos * shiftY - cosSin * shiftX) / det;
+    }
+    // The radius comes from the rays that found an edge, which must be more than half of them.
+    edges.erase(std::remove(edges.begin(), edges.end(), kPupilRayLimit), edges.end());
+    if (edges.size() <= kPupilRays / 2) {
+        return geometry;
     }
     const float pupil = median(edges);
-    // A radius near the 160-pixel ray limit means the rays never left dark pixels, so 150 and
+    // A radius near the 160-pixel ray limit means the rays hardly left dark pixels, so 150 and
     // above is rejected along with tiny blobs.
     if (pupil < 6 || pupil >= 150) {
         return geometry;
